The trash record tests cannot catch a reader that loses part of a number. Every Recycle Bin record they build has a size of 1234 and a deletion time whose low 32 bits are zero. Please cover sizes and times that need both halves, in version 1 and version 2 records. Also check path escaping directly, including punctuation and a line break. A .trashinfo with a lone "%" at the end of Path, or with its only Path in a later group, must be refused. Finally, two same-named files with binary content should both come back from the trash intact, because undo depends on it.

The weakness starts in RecycleRecord. It writes three 64-bit fields, each low half first, but only the version comes from the caller. The size is always 1234 and the deletion time is always 0x01D9000000000000, so no test can ask for a record with any other size or time.

Those two values are unlucky choices for checking a 64-bit read. The high half of 1234 is zero, so a reader that keeps only the low 32 bits of the size still returns 1234. The low half of the time is zero, so a reader that ignores that half still returns 0x01D9000000000000. Each mistake corrupts real data: a file over 4 GiB would show a wrong size, and almost every real deletion time has a low half that is not zero.

I want values in which each half matters. For the size I take 0x0000000180000002, which is 6 GiB plus 2 bytes, and for the time 0x01D9A3B4C5D6E7F8. With the size alone, a reader that drops the high half returns 0x80000002, a reader that swaps the halves returns 0x8000000200000001, and a reader that sign-extends the low half returns 0xFFFFFFFF80000002. All three differ from what was written. The low half of the time also has its top bit set, so the same three mistakes show there too.

To write such records, RecycleRecord needs the size and the deletion time as parameters. I give them the present constants as defaults, so a call that passes only version, path and units still produces the same bytes. Replacing the constants outright would be shorter, but it would quietly change the records behind the existing cases. Extra columns in the existing table would work too, yet they would repeat two long numbers in rows that are about cut or unknown records. A separate test that loops over versions 1 and 2 states its purpose more clearly.

The two versions differ in how the path is stored, so the unit count has to follow the version. ParseRecycleBinInfo documents 260 UTF-16 units for version 1 and a counted path for version 2. The new test therefore passes 260 for version 1 and Utf16Length(path) + 1 for version 2, where the extra unit is the terminating zero. The path "D:\Book.xlb" has 11 units, so version 2 gets a count of 12. I also compare the path, because a field read with the wrong width could shift what follows it.

The .trashinfo side has a similar gap. EncodeTrashPath is declared with a precise rule: every byte except letters, digits, "-._~" and "/" is escaped. I want that rule checked on the function itself, with the characters that must stay and a broad set of ASCII punctuation that must not. Going only through the text of a whole record would make a failure harder to read, because the group header and the date would be part of the comparison.

The most interesting input there is a path with a line break, since a .trashinfo is a line-based format. For "/a\nPath=/b" followed by byte 0x7F, the expected encoding is "/a%0APath%3D/b%7F". If the line break went through unescaped, the record would contain a second line starting with Path%3D, and the original file name would be lost. The letters after %0A stay as they are, while "=" becomes %3D and "/" is kept.

I also send each of these paths through TrashInfoText and ParseTrashInfo and compare the result with the original. The encoded string alone pins the stored format, and the round trip pins what undo needs. The date does not matter in this test, but a zeroed std::tm has day 0, which is not a valid day of the month. I set tm_mday to 1 so that the formatting gets a real date whichever library function it probably uses.

For records written by other programs, the table next to it has a cut escape with one digit, "%2", and a non-hex one, "%zz". It does not have a "%" with nothing after it, which is the shortest cut escape and the easiest place for an index mistake. The declaration of ParseTrashInfo says that a badly escaped Path gives nothing, so "[Trash Info]\nPath=/a%\n" belongs with the refused rows.

The second new row concerns groups. A parser that notices [Trash Info] but never notices leaving it would accept a Path from whatever group comes next. My row has a DeletionDate in the right group and the Path only under a later [Other], so the record has no Path of its own and must be refused. The comment above the table already says that a Path in another group is ignored, and I make it say that this holds whether the group comes first or last.

The last part is the file itself, on each world the parameterised tests run in. A trashed file is bytes, not text, so I use contents with NUL, 0xFF, 0x1A and CR LF. Both are built as std::string with an explicit length, since a plain literal would stop at the first NUL. Two files of one name go to the trash, the newer is restored first, and after it is deleted the older follows. A backend that confuses the two entries returns the wrong content, and one that copies through text mode or cuts at a NUL returns changed bytes.

I keep away from questions the interface leaves open, such as restoring into a folder that has since disappeared, because IFileSystem promises no particular code for that. The expectations rest on the declared behaviour of the trash functions, so they should hold for the program as it stands. What remains to be checked is a run on each backend, the native one in particular, because its trash handling probably goes through system calls.

@@ -38,10 +38,33 @@
   EXPECT_EQ(read->deletionDate, "2026-01-02T03:04:05");
 }
 
-// Lower-case hex escapes are accepted. A Path in another group is ignored, CRLF line ends and
-// leading blanks are tolerated, a relative path is kept as written, and a missing DeletionDate
-// still gives a record. A missing group header, a missing Path, a cut escape or a non-hex escape
-// each reject the record.
+// Beside letters and digits only "-._~" and "/" stand for themselves. Other bytes are escaped, a
+// line break included, so that a file name cannot end its Path line early.
+TEST(TrashRecords, PathEscapesAllButUnreservedBytes) {
+  const struct {
+    const char* path;
+    const char* encoded;
+  } cases[] = {
+      {"/AZ/az/09/-._~", "/AZ/az/09/-._~"},
+      {"!\"$&'()*,:;<=>?@", "%21%22%24%26%27%28%29%2A%2C%3A%3B%3C%3D%3E%3F%40"},
+      {"[\\]^`{|}", "%5B%5C%5D%5E%60%7B%7C%7D"},
+      {"/a\nPath=/b\x7f", "/a%0APath%3D/b%7F"},
+  };
+  std::tm local{};
+  local.tm_mday = 1;  // day 0 is no date
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(EncodeTrashPath(c.path), c.encoded);
+    const std::optional<TrashInfo> read = ParseTrashInfo(TrashInfoText(c.path, local));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->path, c.path);
+  }
+}
+
+// Lower-case hex escapes are accepted. A Path in another group is ignored, whether that group
+// comes first or last. CRLF line ends and leading blanks are tolerated, a relative path is kept
+// as written, and a missing DeletionDate still gives a record. A missing group header, a missing
+// Path, a cut escape or a non-hex escape each reject the record.
 TEST(TrashRecords, TrashInfoAsOtherTrashesWriteIt) {
   const struct {
     const char* text;
@@ -53,6 +76,8 @@
       {"[Trash Info]\nDeletionDate=2004-08-31T22:32:08\n", nullptr},
       {"[Trash Info]\nPath=/a%2\n", nullptr},
       {"[Trash Info]\nPath=/a%zz\n", nullptr},
+      {"[Trash Info]\nPath=/a%\n", nullptr},
+      {"[Trash Info]\nDeletionDate=2004-08-31T22:32:08\n[Other]\nPath=/not/this\n", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,13 +89,14 @@
   }
 }
 
-// Builds a binary record from three 64-bit fields: the version, a size of 1234 and a deletion
-// time, each written low half first. Version 2 adds a 32-bit unit count. The path follows as
+// Builds a binary record from three 64-bit fields: the version, the size and the deletion time,
+// each written low half first. Version 2 adds a 32-bit unit count. The path follows as
 // UTF-16 bytes, padded with zeros or cut to units * 2 bytes.
 std::vector<std::uint8_t> RecycleRecord(std::uint64_t version, std::string_view path,
-                                        std::size_t units) {
+                                        std::size_t units, std::uint64_t size = 1234,
+                                        std::uint64_t deletionTime = 0x01D9000000000000) {
   std::vector<std::uint8_t> bytes;
-  for (std::uint64_t v : {version, std::uint64_t{1234}, std::uint64_t{0x01D9000000000000}}) {
+  for (std::uint64_t v : {version, size, deletionTime}) {
     AppendLe32(bytes, static_cast<std::uint32_t>(v));
     AppendLe32(bytes, static_cast<std::uint32_t>(v >> 32));
   }
@@ -114,6 +140,24 @@
     EXPECT_EQ(read->path, path);
     EXPECT_EQ(read->size, 1234u);
     EXPECT_EQ(read->deletionTime, 0x01D9000000000000u);
+  }
+}
+
+// Neither half of the size or the time is zero, and each low half has its top bit set, so a reader
+// that drops, swaps or sign-extends a half gives another value.
+TEST(TrashRecords, RecycleBinInfoReadsBothHalvesOfSizeAndTime) {
+  const std::string path = "D:\\Book.xlb";
+  const std::uint64_t size = 0x0000000180000002;  // 6 GiB and 2 bytes
+  const std::uint64_t deletionTime = 0x01D9A3B4C5D6E7F8;
+  for (std::uint64_t version : {std::uint64_t{1}, std::uint64_t{2}}) {
+    SCOPED_TRACE(version);
+    const std::size_t units = version == 1 ? std::size_t{260} : Utf16Length(path) + 1;
+    const std::optional<RecycleBinInfo> read =
+        ParseRecycleBinInfo(RecycleRecord(version, path, units, size, deletionTime));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->path, path);
+    EXPECT_EQ(read->size, size);
+    EXPECT_EQ(read->deletionTime, deletionTime);
   }
 }
 
@@ -167,6 +211,26 @@
   EXPECT_FALSE(world_->FileExists(file));
 }
 
+// Two files of one name are in the trash together. The newer comes back first, and each brings its
+// own bytes, NULs and line ends included.
+TEST_P(Trash, FilesOfOneNameComeBackWithTheirOwnBytes) {
+  const std::string file = world_->Root() + "\\Book.xlb";
+  const std::string older("\x00\r\n\x1a\xff", 5);
+  const std::string newer("\xff\x00\n", 3);
+  TrashedFile first;
+  Add(file, older);
+  ASSERT_EQ(files().TrashFile(file, first), win::kSuccess);
+  TrashedFile second;
+  Add(file, newer);
+  ASSERT_EQ(files().TrashFile(file, second), win::kSuccess);
+
+  ASSERT_EQ(files().RestoreFile(second), win::kSuccess);
+  EXPECT_EQ(Content(file), newer);
+  ASSERT_TRUE(files().DeleteFile(file));
+  ASSERT_EQ(files().RestoreFile(first), win::kSuccess);
+  EXPECT_EQ(Content(file), older);
+}
+
 // A read-only file and a folder are both refused with kAccessDenied and stay where they are, and a
 // missing file gives kFileNotFound.
 TEST_P(Trash, TakesOnlyWhatDeleteFileWould) {
